The usage text says that `params` takes parameter ids, yet no command tells a user which ids an instrument has. `info` prints only how many parameters there are. Anyone who wants to set or read one must know its id from elsewhere.

Please add a `param-list` command that prints one line per parameter, in the instrument's own order: id, current value, minimum, maximum, default, kind, read/write access and name. An optional, repeatable `--match TEXT` should keep only parameters whose name contains every given text, ignoring ASCII case. The help should mention the command. Output of existing commands must stay as it is.

The usage text offers `params` with `--set ID=VALUE` and `--get ID`, so a user has to arrive with an id in hand. The closest the host comes to revealing ids is `command_info`, which asks for the size of `VAU_PROP_PARAMETER_LIST`, divides it by 4 and prints the quotient after the word `parameters`. The list itself is never fetched there, only measured. The need is therefore simple: the unit can already enumerate its parameters, and the host throws that ability away after counting.

An example shows the gap. Take an instrument whose list is 96 bytes long. Under the present lines `info` prints `parameters 24`, and that is all it says about parameters. If one of those 24 is a cutoff with id 16, nothing in that output leads to 16. With the new command the same instrument gives 24 lines, and one of them could read `0x10 = 0.25 min 0 max 1 default 0.5 generic rw Cutoff`. The id at its start can go straight into `--get` or `--set`, because the usage text accepts 0x-prefixed hexadecimal.

I considered extending `info` to print the list under the count. That would change the output of a command that scripts may already read, and it would bury the short identity summary under a long table. I also considered an option on `params`, but the usage text shows options as pairs of a name and a value, so a bare listing switch would need a dummy value. A separate command fits the existing shape: a function taking the `CommandLine` and the output stream, one branch in `run_command`, and one line of usage text.

The count and the listing should rest on the same query. I move the size request out of `command_info` into `parameter_count`, which keeps the property, the scope, the `ParameterList` label and the division by 4. `command_info` calls it at the same point, after the class info and before the mapped libraries are read, so the sequence of calls to the unit and the text of a failure stay the same. `parameter_ids` then uses that count to size its buffer before fetching the ids.

A unit with no parameters deserves its own thought. An empty vector may hand out a null pointer from `data()`, and asking a unit to write into that is needless. `parameter_ids` therefore returns early when the count is 0, and the command prints nothing and succeeds. After a real fetch, the vector is resized to the number of ids that fit in the bytes the unit reports, so a shorter answer does not leave zero ids at the end that would look like real parameters.

The details come from `VAU_PROP_PARAMETER_INFO`. The request passes the parameter id as the element, which is how audio units address this property. The platform header says that its property ids follow that contract, but it does not spell out the role of the element here, so this is the first thing to check against a real bundle. If a unit refuses the request, `check` ends the command with the label `ParameterInfo`, as it does for other calls.

Names need some care, because the record carries two of them: a fixed array of 52 bytes and a shared string announced by `VAU_PARAM_FLAG_HAS_NAME_STRING`. I prefer the shared string, since it is not limited to the array's length, and fall back to the array when the flag is missing or the string has no text. The array is read up to its first null byte or its end, so a name that fills all 52 bytes does not run on into the next field. Control characters become spaces, which keeps the promise of one line per parameter.

Ownership follows the flag `VAU_PARAM_FLAG_NAME_RELEASE`. Only when the unit sets it does the host own the string and have to give it back. I put the reference in a `Held` in that case and a null one otherwise. The platform header says that releasing null is ignored, so both cases can share one line, and a parameter skipped by the filter still has its name released when that pass of the loop ends.

The current value is the most useful column next to the id, and `print_parameter` already reads one. I split that read into `parameter_value`, so that both callers share the call and its `GetParameter` label. One trap matters here: if the read stood inside the output expression, `out` would already have received the id by the time the read threw, and a refused id would leave half a line behind. `print_parameter` therefore keeps reading into a local first, and the new printing function does the same.

Not every parameter has to be readable. For one without `VAU_PARAM_FLAG_READABLE`, asking for the value might fail and end the whole listing over a single entry. I print `-` in the value column instead. The access column uses two characters, `r` or `-` followed by `w` or `-`, so a write-only parameter shows both a dash for its value and `-w`, and the reason is plain from the same line.

The kind column distinguishes `generic`, `indexed` and `boolean`, the three units that the platform header defines. It helps because a value such as 0.5 makes little sense for an indexed parameter. A number outside those three prints as `unit` followed by the number, without a space, so that the count of words before the name stays fixed. That is also why the name comes last: it may contain spaces, and a script can take everything after the access column as the name.

An instrument may well have many parameters, hence `--match`. Matching ignores case for ASCII letters only, which avoids dependence on the locale and leaves other UTF-8 bytes alone. Repeating the option narrows the result: `--match filter --match env` keeps `Filter Env Amount` and drops `Filter Cutoff`. An empty text is contained in every name and so filters nothing. A filter that fits no parameter prints no lines and still counts as success, which seems right for a search.

The options are read before the unit is opened, so an unknown one fails without loading the bundle. There is nothing to apply in order here, as the command changes no state in the unit. The remaining work is the usage line and the branch in `run_command`. The header describes the command forms by pointing at `usage_text`, so no declaration outside has to change, and `main.cpp` keeps calling `run_command` with the same arguments.

A test should compare the number of `param-list` lines with the figure that `info` prints, and feed a listed id to `params --get` to see the same value. It should pin the narrowing effect of two `--match` options, a match with different letter case, and an unknown option ending with status 1. It is also worth confirming that `info` and `params --get` print what they print today, since both now go through the shared helpers.

@@ -191,6 +191,17 @@
   return Held(dictionary.value());
 }
 
+// How many parameters the unit has. Its parameter list holds one four-byte id for each, so the
+// size of the list is enough and the ids themselves are not fetched.
+std::uint32_t parameter_count(const HostUnit& unit) {
+  std::uint32_t list_size = 0;
+  bool writable = false;
+  check(vau_unit_get_property_info(unit.unit(), VAU_PROP_PARAMETER_LIST, VAU_SCOPE_GLOBAL, 0,
+                                   &list_size, &writable),
+        "ParameterList");
+  return list_size / 4;
+}
+
 std::uint32_t dictionary_number(vcf_ref dictionary, const char* key) {
   std::int32_t value = 0;
   if (!vcf_number_get_i32(vcf_dictionary_get(dictionary, key), &value)) {
@@ -258,18 +269,14 @@
   if (!line.options.empty()) throw CommandError("info takes no options");
   HostUnit unit = open_unit(line.bundle);
   const Held info = class_info(unit);
-  std::uint32_t list_size = 0;
-  bool writable = false;
-  check(vau_unit_get_property_info(unit.unit(), VAU_PROP_PARAMETER_LIST, VAU_SCOPE_GLOBAL, 0,
-                                   &list_size, &writable),
-        "ParameterList");
+  const std::uint32_t parameters = parameter_count(unit);
   // Read after the unit is open, so that libraries the bundle brought in are counted too.
   const std::set<std::string> platforms = mapped_platform_libraries();
   out << "type " << code_text(dictionary_number(info.value, "type")) << '\n'
       << "subtype " << code_text(dictionary_number(info.value, "subtype")) << '\n'
       << "manufacturer " << code_text(dictionary_number(info.value, "manufacturer")) << '\n'
       << "version " << dictionary_number(info.value, "version") << '\n'
-      << "parameters " << list_size / 4 << '\n'
+      << "parameters " << parameters << '\n'
       << "libvarne_auplat mapped " << platforms.size() << '\n';
   for (const std::string& path : platforms) out << "  " << path << '\n';
 }
@@ -350,9 +357,15 @@
   out << "peak " << number_text(peak) << '\n' << "rms " << number_text(rms) << '\n';
 }
 
-void print_parameter(const HostUnit& unit, std::uint32_t id, std::ostream& out) {
+float parameter_value(const HostUnit& unit, std::uint32_t id) {
   float value = 0.0f;
   check(vau_unit_get_parameter(unit.unit(), id, VAU_SCOPE_GLOBAL, 0, &value), "GetParameter");
+  return value;
+}
+
+void print_parameter(const HostUnit& unit, std::uint32_t id, std::ostream& out) {
+  // Read before anything is printed, so that a refused id leaves no half line behind.
+  const float value = parameter_value(unit, id);
   out << id_text(id) << " = " << number_text(value) << '\n';
 }
 
@@ -374,6 +387,99 @@
     } else {
       throw CommandError("params does not take " + name);
     }
+  }
+}
+
+// The ids of the unit's parameters, in the order the unit lists them.
+std::vector<std::uint32_t> parameter_ids(const HostUnit& unit) {
+  std::vector<std::uint32_t> ids(parameter_count(unit));
+  // Without parameters there is nothing to fetch, and an empty vector has no buffer to offer.
+  if (ids.empty()) return ids;
+  auto size = static_cast<std::uint32_t>(ids.size() * sizeof ids[0]);
+  check(vau_unit_get_property(unit.unit(), VAU_PROP_PARAMETER_LIST, VAU_SCOPE_GLOBAL, 0,
+                              ids.data(), &size),
+        "ParameterList");
+  // A shorter answer than announced must not leave zeros that look like ids.
+  ids.resize(size / sizeof ids[0]);
+  return ids;
+}
+
+// For this property the element is the parameter's id. The caller releases the name string if
+// the flags ask for it.
+vau_parameter_info parameter_info(const HostUnit& unit, std::uint32_t id) {
+  vau_parameter_info info{};
+  std::uint32_t size = sizeof info;
+  check(vau_unit_get_property(unit.unit(), VAU_PROP_PARAMETER_INFO, VAU_SCOPE_GLOBAL, id, &info,
+                              &size),
+        "ParameterInfo");
+  return info;
+}
+
+// The name as one line of text: the shared string where there is one, since the fixed array may
+// hold a shortened name.
+std::string parameter_name(const vau_parameter_info& info) {
+  std::string name;
+  const bool has_string = (info.flags & VAU_PARAM_FLAG_HAS_NAME_STRING) != 0;
+  if (const char* text = has_string ? vcf_string_utf8(info.name_string) : nullptr) {
+    name = text;
+  } else {
+    // A name that fills the whole array has no terminator, so the search stops at the array's end.
+    name.assign(std::begin(info.name), std::find(std::begin(info.name), std::end(info.name), '\0'));
+  }
+  std::ranges::replace_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return name;
+}
+
+// Always a single word, so that the columns before the name can be counted.
+std::string parameter_kind(std::uint32_t unit) {
+  switch (unit) {
+    case VAU_UNIT_GENERIC: return "generic";
+    case VAU_UNIT_INDEXED: return "indexed";
+    case VAU_UNIT_BOOLEAN: return "boolean";
+    default: return "unit" + std::to_string(unit);
+  }
+}
+
+// Leaves all bytes but the letters A to Z alone, so UTF-8 text stays valid.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name stands last because it may contain spaces. A parameter that cannot be read shows a
+// dash for its value instead of ending the listing.
+void print_listed_parameter(const HostUnit& unit, std::uint32_t id, const vau_parameter_info& info,
+                            const std::string& name, std::ostream& out) {
+  const bool readable = (info.flags & VAU_PARAM_FLAG_READABLE) != 0;
+  const bool writable = (info.flags & VAU_PARAM_FLAG_WRITABLE) != 0;
+  const std::string value = readable ? number_text(parameter_value(unit, id)) : "-";
+  out << id_text(id) << " = " << value << " min " << number_text(info.min_value) << " max "
+      << number_text(info.max_value) << " default " << number_text(info.default_value) << ' '
+      << parameter_kind(info.unit) << ' ' << (readable ? 'r' : '-') << (writable ? 'w' : '-') << ' '
+      << name << '\n';
+}
+
+// Reads all options before opening the unit. Repeated matches narrow the list: a name must
+// contain every one of them.
+void command_param_list(const CommandLine& line, std::ostream& out) {
+  std::vector<std::string> wanted;
+  for (const auto& [name, value] : line.options) {
+    if (name != "--match") throw CommandError("param-list does not take " + name);
+    wanted.push_back(lower_ascii(value));
+  }
+  HostUnit unit = open_unit(line.bundle);
+  for (std::uint32_t id : parameter_ids(unit)) {
+    const vau_parameter_info info = parameter_info(unit, id);
+    // The string is the host's to release only when the unit says so.
+    const Held owned((info.flags & VAU_PARAM_FLAG_NAME_RELEASE) ? info.name_string : nullptr);
+    const std::string name = parameter_name(info);
+    const std::string folded = lower_ascii(name);
+    const bool listed = std::ranges::all_of(wanted, [&folded](const std::string& part) {
+      return folded.find(part) != std::string::npos;
+    });
+    if (listed) print_listed_parameter(unit, id, info, name, out);
   }
 }
 
@@ -521,6 +627,7 @@
     "  render [--rate HZ] [--block FRAMES] [--note N@FRAME[:VELOCITY]]... [--program P]\n"
     "         [--seconds S] --out FILE.wav\n"
     "  params [--set ID=VALUE | --get ID]...\n"
+    "  param-list [--match TEXT]...\n"
     "  state-save [--program P | --set ID=VALUE]... --out FILE\n"
     "  state-load --in FILE [--get ID]...\n"
     "  presets [--select N]\n"
@@ -546,6 +653,8 @@
       command_render(line, out);
     } else if (line.command == "params") {
       command_params(line, out);
+    } else if (line.command == "param-list") {
+      command_param_list(line, out);
     } else if (line.command == "state-save") {
       command_state_save(line, out);
     } else if (line.command == "state-load") {
